The shared failing histories leave out two ways in which a history really fails. No case covers a sound SQLite history whose schema version is newer than this program's, although the store promises to refuse one untouched. No case covers a PostgreSQL address where the server accepts the login but has no database of that name. Tests that run over these histories should meet both, each made for real like the others and each counted as a history that does not open. Otherwise the messages for them can stop naming the history unnoticed. The present cases must keep their names and meaning.

The table exists so that every test of a failing history runs over the same set of failures, and a failure without a row is one that those tests never meet. HistoryStore.h declares StoreProblem::TooNew for a database made by a newer version of the program, yet the present cases damage a file, block its folder, drop a table or give an address. None of them leaves a sound history with a schema version that is too high. On the address side, one case has a login that the server refuses and the other has an address with a password, so a good login to a database that does not exist is also missing.

The newer schema matters most, because it is a refusal where nothing is wrong with the file. An engineer who shares a history with a colleague on a later version gets there without any damage, and the message has to say which history is meant. SQLite keeps the schema version in user_version, according to the store's header, so one statement is enough to produce the case.

The helper Stripped already does almost all of this work. It makes a history of one test, then runs a statement on it through a second connection. Only its name, its comment, its error text, its connection name and the fixed file name stripped.sqlite tie it to dropping tables. I prefer to widen it to Altered, which takes the file's path and any statement, over writing a second helper that repeats the care about closing the store and removing the connection. The two table cases pass folder / "stripped.sqlite" themselves, so their location and statement stay as they are. The exception text becomes "cannot alter the history: ", since "strip" would mislead when setting a version fails, and the connection name follows it.

For the version I use HistoryStore::kSchemaVersion + 1 and not a literal. With kSchemaVersion at 3, the statement becomes PRAGMA user_version = 4. If the schema moves to 4 one day, the case moves to 5 by itself, whereas a written 4 would then quietly describe a current history that opens. One step past the current version is also the tightest value, because it catches a comparison that is off by one, which a large number such as 99 would let through.

For the server case I take SharedPostgres().Uri("history_never_made") and create nothing. Uri only hands out an address, and the neighbouring refusal case returns its uri as both location and shown text in the same way. The address holds no password, so both fields can be equal here too. The name has to stay unused by any CreateDatabase call in the same test program. I choose one that says so, but it is still worth a search before relying on it.

Two inputs show the difference. Today Stripped called with a folder and DROP TABLE tests gives a history at stripped.sqlite that opens and then fails on reading. Altered with folder / "stripped.sqlite" and the same statement gives exactly that again. Today no call produces a file with user_version 4, while the NewerSchema case gives newer.sqlite with its tables whole and that version, which Open refuses by its documented contract.

Both new cases carry false for opens, since the failure comes at opening and not at reading the asset or its tests. The command line tests instantiate over the whole table and the window tests loop over it, so they pick up the cases without any change of their own. The import tests probably look a row up by name, and the existing names stay. Case names become parts of test names, so I keep to letters only. The comment at the top counts two address cases, and that has to become three.

What the tests should pin down is already their job: the message contains the shown location, and the failure is never taken for a missing asset. The wording for a newer schema probably takes a different path from the one for an unreachable file, so that is the place to check first. I leave out a newer schema on PostgreSQL, because there the version lives in a table whose name belongs to the store, and the fixture should not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of failing histories that parameterised tests run over. A row makes its history
  * only when its function is called with a folder, and gives back the location to open and the text
- * that messages should show. The file cases damage, block or strip a history under that folder;
- * the two address cases leave the folder alone.
+ * that messages should show. The file cases damage, block or strip a history under that folder,
+ * or give it a newer schema version; the three address cases leave the folder alone.
  */
 #include "support/StoreFailures.h"
 
@@ -24,11 +24,10 @@
     return {file.string(), file.string()};
 }
 
-// A history of one test of kFailingAsset, from which `statement` then takes a table away,
-// behind the store's back.
-FailingHistory Stripped(const fs::path& folder, const QString& statement) {
+// A history of one test of kFailingAsset at `file`, which `statement` then changes behind the
+// store's back: it takes a table away, or sets another schema version.
+FailingHistory Altered(const fs::path& file, const QString& statement) {
     using namespace history_fixture;
-    const fs::path file = folder / "stripped.sqlite";
     {
         // The store has a block of its own, so that it is destroyed before a second connection
         // changes the file.
@@ -37,7 +36,7 @@
             !store.StoreTest(MotorRecord(30), PowerLawRun("run", kFirstTestMs, 8e8, 0.35), 20))
             throw std::runtime_error("cannot make a history: " + store.Error().detail);
     }
-    const QString name = QStringLiteral("strip");
+    const QString name = QStringLiteral("alter");
     {
         // db and query must be gone before removeDatabase is called, since Qt wants no open use of
         // a connection it removes.
@@ -45,7 +44,7 @@
         db.setDatabaseName(QString::fromStdString(file.string()));
         QSqlQuery query(db);
         if (!db.open() || !query.exec(statement))
-            throw std::runtime_error("cannot strip the history: " +
+            throw std::runtime_error("cannot alter the history: " +
                                      query.lastError().text().toStdString());
     }
     QSqlDatabase::removeDatabase(name);
@@ -85,6 +84,13 @@
              return FailingHistory{uri, uri};
          },
          false},
+        {"DatabaseNotOnServer",
+         [](const fs::path&) {
+             // The server takes the login, but has no database of this name: no test may make one.
+             const std::string uri = SharedPostgres().Uri("history_never_made");
+             return FailingHistory{uri, uri};
+         },
+         false},
         {"AddressWithPassword",
          [](const fs::path&) {
              // The two addresses differ only in the colon and the password, which the shown one
@@ -94,14 +100,23 @@
                                    "postgresql://kesto@db.example/history"};
          },
          false},
+        {"NewerSchema",
+         [](const fs::path& folder) {
+             // One version past the store's own, where SQLite keeps it (user_version). The tables
+             // stay whole, so the version alone is the reason to refuse the file.
+             const int newer = HistoryStore::kSchemaVersion + 1;
+             return Altered(folder / "newer.sqlite",
+                            QStringLiteral("PRAGMA user_version = %1").arg(newer));
+         },
+         false},
         {"AssetsUnreadable",
          [](const fs::path& folder) {
-             return Stripped(folder, QStringLiteral("DROP TABLE assets"));
+             return Altered(folder / "stripped.sqlite", QStringLiteral("DROP TABLE assets"));
          },
          true},
         {"TestsUnreadable",
          [](const fs::path& folder) {
-             return Stripped(folder, QStringLiteral("DROP TABLE tests"));
+             return Altered(folder / "stripped.sqlite", QStringLiteral("DROP TABLE tests"));
          },
          true},
     };
